When two speech segments lie closer together than the samples overlap, the reduced audio contains the beginning of the second segment twice: once as the tail of the first segment and again, after the silence, as itself. The recogniser can then hear the same sound twice. The overlap should stop where the next segment starts. A segment that has no input samples to copy should also add no silence and no mapping points, since today it still brings 0.1 s of silence. Where neither case applies, the reduced audio and the mapped times must stay as they are.

The reduced audio is meant to be the speech of the input with short silences between the segments. Each segment copies from its start to its end plus an overlap, and the last segment gets no overlap. In `copy_ranges` that end is `cs_to_samples(segments[i].end) + extra`, limited only by the last input sample. Nothing compares it with the start of the following segment, and that missing comparison is the cause of the repeated speech.

The situation is ordinary. The default overlap is 0.1 s, the default silence that ends a segment is 100 ms, and each segment is padded by 30 ms on both sides. Two neighbouring segments can therefore probably end up about 40 ms apart, which is well inside the overlap. Segments split because of a maximum duration are probably closer still.

Take an input of 80000 samples with segments {100, 250} and {254, 400} and an overlap of 0.1. The first segment ends at sample 40000, so with 1600 overlap samples it copies 16000 to 41600. The second starts at sample 40640. Samples 40640 to 41600, which are 960 samples or 60 ms of speech, go into the buffer, then 1600 zeros follow, and then the same 960 samples come again. The buffer holds 50560 samples in total.

With the overlap limited by the next start, the first range ends at 40640 and is 24640 samples long. The second range begins at offset 26240 instead of 27200, and the total is 49600 samples, exactly the 960 repeated ones fewer. In the mapping, the first segment ends at reduced time 154 instead of 160 and the second begins at 164 instead of 170. They still stand for the input times 250 and 254.

I put this rule into a small function, `copy_end`, which returns the smaller of the end plus the overlap and the next start, but never less than the segment's own end. The lower bound matters if a caller passes segments that already overlap each other. Such a segment keeps its full extent as it does today, because the rule concerns the extra tail and not the speech the segment was given. Clamping to the last sample stays in `copy_ranges`.

An obvious alternative is to join two such segments into one continuous range without silence. I decide against it because a segment longer than `max_speech_duration_s` is split on purpose, and joining the parts would undo the setting. The silence between segments is also what the reduced audio promises. Limiting the overlap removes the repetition and leaves the number of segments and the pauses between them alone.

The second weakness is in the size and offset arithmetic of `sorvan_vad_reduce`. The buffer gets `segments.size() - 1` gaps, and the loop advances by `len + GAP_SAMPLES` whether or not `len` is above zero. The copy itself is skipped for an empty range, but its silence is not. The comparison with the next start can make a zero-length segment empty when the next one begins at the same time, so I want this settled together with the overlap.

For example, take an input of 32000 samples with segments {50, 150} and {200, 230}. The second segment starts at sample 32000, so both of its ends are clamped to 31999 and it copies nothing. Today the buffer holds the 17600 samples of the first segment plus 1600 zeros, and the mapping ends with the point from 120 to 200. Afterwards it holds 17600 samples and the mapping ends with the point from 110 to 150. The detector probably produces such a segment only rarely, but the function accepts any list.

To get both right in one place, each `copy_range` carries its offset in the reduced audio and the segment it came from. `copy_ranges` skips an empty range and places each other range one gap after the end of the previous one. The size of the buffer is then simply where the last range ends, and no second count of gaps can disagree with the loop that fills it. If no segment has anything to copy, the buffer and the mapping are both empty, which `sorvan_vad_run` already documents as finding no speech.

The mapping code becomes simpler as a consequence. Today `add_segment_points` pushes both ends before the intermediate points, and the loop pushes the points around each gap again, so `sort_points` has to sort and remove repeats. The gap points are the end of one range and the start of the next, and those are pushed for the ranges themselves anyway. If I add the start, then the points every `MAPPING_STEP`, then the end, the table is already in order of reduced time.

One kind of repeat remains possible: a range shorter than a centisecond can have the same rounded reduced time at both ends. `add_point` therefore ignores a point whose reduced time equals that of the last one. This keeps the first point, the segment's start, which is also what the stable sort followed by `std::unique` keeps today. Two ranges can never collide, because the silence puts ten centiseconds between them. `sorvan-vad.h` describes the points of a reduction as sorted by reduced time, without repeats, so the absence of repeats has to hold.

For segments further apart than the overlap nothing changes. With {100, 250} and {400, 520} and an overlap of 0.1, the first range still ends at 41600, far below the next start at 64000. Its points come out with the same values, since the interpolation formula and the conditions for intermediate points are untouched. I also leave alone that the end of the overlap maps to the segment's end, because changing that would move times for inputs that have neither problem.

The log texts keep their wording. The line about including a segment still appears for an empty one, with a duration of 0.00, while the line with its reduced times stays limited to copied segments, as today. The final count of reduced samples uses the new total, so it agrees with the size of the buffer.

A test should use an input whose samples are all distinct, such as a ramp, with the segments from the first example. It should check the size of 49600, that the sample before the silence is input sample 40639, and that the sample after it is input sample 40640. A second test should pin the trailing empty segment from the other example: 17600 samples, a last mapping point from 110 to 150, and strictly increasing reduced times. A pair of segments exactly one overlap apart is a useful boundary, because there both limits give the same end.

@@ -1,6 +1,7 @@
 // The voice activity step of a run: speech segments of the input copied into one reduced buffer,
 // 0.1 s of silence between them, and the table that maps times of the reduced audio back onto
-// the input.
+// the input. The overlap kept after a segment stops where the next segment starts, so that no
+// speech is heard twice.
 //
 // Divisions: time units, reduction, run step, mapping.
 #include "sorvan-vad.h"
@@ -33,51 +34,75 @@
     return samples / (double)SORVAN_SAMPLE_RATE;
 }
 
+// One stretch of the input that is copied, and its place in the reduced audio.
 struct copy_range {
-    int64_t start = 0; // input samples
-    int64_t end   = 0; // exclusive
+    int64_t start  = 0;         // input samples
+    int64_t end    = 0;         // exclusive
+    int64_t offset = 0;         // reduced samples in front of it, silences included
+    sorvan_vad_segment segment; // the speech segment it was made from
+
+    int64_t length() const { return end - start; }
+    int64_t reduced_end() const { return offset + length(); }
+
+    // Its ends in the reduced audio, centiseconds.
+    int64_t vad_start() const { return samples_to_cs(offset); }
+    int64_t vad_end() const { return samples_to_cs(reduced_end()); }
 };
 
-// The input samples each segment copies: from its start to its end plus the overlap (none for the
-// last), both clamped to the last input sample.
+// The input sample at which the copy of segment i ends, not yet clamped to the input: the
+// segment's end plus the overlap, but no further than the start of the next segment, which copies
+// its own samples. The last segment has no overlap.
+int64_t copy_end(const std::vector<sorvan_vad_segment> &segments, size_t i, int64_t overlap) {
+    const int64_t end = cs_to_samples(segments[i].end);
+    if (i + 1 >= segments.size()) return end;
+    const int64_t next_start = cs_to_samples(segments[i + 1].start);
+    return std::max(end, std::min(end + overlap, next_start));
+}
+
+// The input samples each segment copies, from its start to its copy_end, both clamped to the last
+// input sample, placed one after the other with GAP_SAMPLES between them. A segment without
+// samples to copy gets no range and so no silence.
 std::vector<copy_range> copy_ranges(const std::vector<sorvan_vad_segment> &segments, int64_t n_samples,
                                     int64_t overlap) {
     std::vector<copy_range> ranges;
     int64_t total      = 0;
     const int64_t last = n_samples - 1;
     for (size_t i = 0; i < segments.size(); ++i) {
-        const int64_t extra = i + 1 < segments.size() ? overlap : 0;
         copy_range r;
-        r.start = std::min(cs_to_samples(segments[i].start), last);
-        r.end   = std::max(r.start, std::min(cs_to_samples(segments[i].end) + extra, last));
+        r.segment = segments[i];
+        r.start   = std::min(cs_to_samples(segments[i].start), last);
+        r.end     = std::max(r.start, std::min(copy_end(segments, i, overlap), last));
         SORVAN_LOG_INFO("%s: Including segment %d: %.2f - %.2f (duration: %.2f)\n", kVad, (int)i, seconds(r.start),
                         seconds(r.end), seconds(r.end - r.start));
-        total += r.end - r.start;
+        if (r.length() == 0) continue;
+        total += r.length();
+        r.offset = ranges.empty() ? 0 : ranges.back().reduced_end() + GAP_SAMPLES;
         ranges.push_back(r);
     }
     SORVAN_LOG_INFO("%s: total duration of speech segments: %.2f seconds\n", kVad, seconds(total));
     return ranges;
 }
 
-// Points of one copied segment: its ends and, in a long one, a point every MAPPING_STEP.
-void add_segment_points(std::vector<sorvan_vad_time_point> &mapping, const sorvan_vad_segment &seg, int64_t vad_start,
-                        int64_t vad_end) {
-    mapping.push_back({vad_start, seg.start});
-    mapping.push_back({vad_end, seg.end});
-    const int64_t duration = vad_end - vad_start;
+// Appends a point unless the last one already stands at the same reduced time.
+void add_point(std::vector<sorvan_vad_time_point> &mapping, int64_t reduced, int64_t input) {
+    if (!mapping.empty() && mapping.back().reduced == reduced) return;
+    mapping.push_back({reduced, input});
+}
+
+// Points of one copied range in order of reduced time: its start, in a long one a point every
+// MAPPING_STEP, and its end. Ranges added in their order keep the whole table sorted.
+void add_range_points(std::vector<sorvan_vad_time_point> &mapping, const copy_range &r) {
+    const sorvan_vad_segment &seg = r.segment;
+    const int64_t vad_start       = r.vad_start();
+    const int64_t vad_end         = r.vad_end();
+    const int64_t duration        = vad_end - vad_start;
+    add_point(mapping, vad_start, seg.start);
     if (duration > MAPPING_MIN && duration / MAPPING_STEP > 1) {
         for (int64_t t = MAPPING_STEP; vad_start + t < vad_end; t += MAPPING_STEP) {
-            mapping.push_back({vad_start + t, seg.start + t * (seg.end - seg.start) / duration});
+            add_point(mapping, vad_start + t, seg.start + t * (seg.end - seg.start) / duration);
         }
     }
-}
-
-void sort_points(std::vector<sorvan_vad_time_point> &mapping) {
-    std::stable_sort(
-        mapping.begin(), mapping.end(),
-        [](const sorvan_vad_time_point &a, const sorvan_vad_time_point &b) { return a.reduced < b.reduced; });
-    auto same = [](const sorvan_vad_time_point &a, const sorvan_vad_time_point &b) { return a.reduced == b.reduced; };
-    mapping.erase(std::unique(mapping.begin(), mapping.end(), same), mapping.end());
+    add_point(mapping, vad_end, seg.end);
 }
 
 } // namespace
@@ -93,34 +118,19 @@
     const int64_t overlap = overlap_samples > 0.0f ? (int64_t)std::min<float>(overlap_samples, (float)n_samples) : 0;
 
     const std::vector<copy_range> ranges = copy_ranges(segments, n_samples, overlap);
-    int64_t total                        = 0;
-    for (const copy_range &r : ranges) total += r.end - r.start;
-    out.samples.assign((size_t)(total + (int64_t)(segments.size() - 1) * GAP_SAMPLES), 0.0f);
-
-    int64_t offset = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const sorvan_vad_segment &seg = segments[i];
-        const int64_t len             = ranges[i].end - ranges[i].start;
-        const int64_t vad_start       = samples_to_cs(offset);
-        const int64_t vad_end         = samples_to_cs(offset + len);
-        if (len > 0) {
-            std::copy(samples + ranges[i].start, samples + ranges[i].end, out.samples.begin() + offset);
-            add_segment_points(out.mapping, seg, vad_start, vad_end);
-            SORVAN_LOG_INFO("%s: vad_segment_info: orig_start: %.2f, orig_end: %.2f, vad_start: %.2f, vad_end: %.2f\n",
-                            kVad, seg.start / 100.0, seg.end / 100.0, vad_start / 100.0, vad_end / 100.0);
-        }
-        if (i + 1 < segments.size()) {
-            out.mapping.push_back({vad_end, seg.end});
-            offset += len + GAP_SAMPLES;
-            out.mapping.push_back({samples_to_cs(offset), segments[i + 1].start});
-        } else {
-            offset += len;
-        }
-    }
-    sort_points(out.mapping);
+    const int64_t total                  = ranges.empty() ? 0 : ranges.back().reduced_end();
+    out.samples.assign((size_t)total, 0.0f); // what no range fills stays silent
+
+    for (const copy_range &r : ranges) {
+        std::copy(samples + r.start, samples + r.end, out.samples.begin() + r.offset);
+        add_range_points(out.mapping, r);
+        SORVAN_LOG_INFO("%s: vad_segment_info: orig_start: %.2f, orig_end: %.2f, vad_start: %.2f, vad_end: %.2f\n",
+                        kVad, r.segment.start / 100.0, r.segment.end / 100.0, r.vad_start() / 100.0,
+                        r.vad_end() / 100.0);
+    }
     SORVAN_LOG_INFO("%s: Created time mapping table with %d points\n", kVad, (int)out.mapping.size());
-    SORVAN_LOG_INFO("%s: Reduced audio from %d to %d samples (%.1f%% reduction)\n", kVad, n_samples, (int)offset,
-                    (1.0 - (double)offset / n_samples) * 100);
+    SORVAN_LOG_INFO("%s: Reduced audio from %d to %d samples (%.1f%% reduction)\n", kVad, n_samples, (int)total,
+                    (1.0 - (double)total / n_samples) * 100);
     return out;
 }
 
